A host name can resolve to several addresses, and one this machine has no route to currently makes the whole server count as answering, even while its other addresses stay silent. The reachability probe should judge such a server by its remaining addresses, so that a silent one is recognised within the time limit.

SilentWithin sets answered as soon as any connect returns something other than EINPROGRESS, and again as soon as poll reports any revents. Both places treat a missing route like a refusal. A refusal comes from the server's side, but ENETUNREACH only says that this machine cannot get to that one address. The header promises true when no address took the connection or refused it, so a host with one unroutable and one silent address gets the wrong result. Database.cpp probes with ConnectTimeoutSeconds, and a false there probably lets the client library run into the long wait that the probe is meant to prevent.

I want ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL to drop only the address concerned. The last of these can occur when the machine has no usable source address for a family, which is common where IPv6 is switched off. Restricting the lookup with AI_ADDRCONFIG would be shorter, but it only looks at configured address families and does not help when a route is missing or the failure arrives later. For a pending connection the reason has to be read from SO_ERROR, because revents alone does not distinguish a refusal from a missing route.

Take a host with an IPv6 address that fails at once with ENETUNREACH and an IPv4 address whose packets are dropped. Today answered becomes true and the result is false. With the change the IPv4 socket stays in trying until the wait runs out, and the result is true. If the IPv4 address refuses instead, the result is false both before and after, though the function now waits for that refusal.

When every address lacks a route, trying ends up empty and the final return still gives false, so the library reports that failure as it does now. A dropped socket must be closed when it leaves trying, since the closing loop no longer sees it. A test should pin down the mixed case and the case where no address has a route, but it probably needs a resolver entry with two addresses.

@@ -61,12 +61,17 @@
     // Every address tried at once; the first to take the connection or refuse it answers.
     std::vector<pollfd> trying;
     bool answered = false;
+    // No route to one address tells nothing of the host's others.
+    const auto noRoute = [](int error) {
+        return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL;
+    };
     for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno != EINPROGRESS) {
-            answered = true; // taken at once, or refused at once
+        const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error != EINPROGRESS) {
+            answered = !noRoute(error); // taken at once, or refused at once
             ::close(fd);
         } else
             trying.push_back({fd, POLLOUT, 0});
@@ -84,11 +89,23 @@
         // An interrupted poll goes round again with only the time that is left.
         if (ready < 0 && errno != EINTR)
             break;
-        for (const pollfd& p : trying)
-            answered = answered || p.revents != 0; // connected, refused or unreachable
+        // An address without a route drops out, and the wait goes on for the others.
+        std::erase_if(trying, [&](const pollfd& p) {
+            if (p.revents == 0)
+                return false;
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (!noRoute(error)) {
+                answered = true; // connected or refused
+                return false;
+            }
+            ::close(p.fd);
+            return true;
+        });
     }
     for (const pollfd& p : trying)
         ::close(p.fd);
-    // When no socket could be made, nothing was tried, and the server does not count as silent.
+    // When no socket could be made, or no address had a route, the server does not count as silent.
     return !answered && !trying.empty();
 }
